Several file tests in Classes_test.cpp accept any error of the right class. A locked target, a folder in place of the file, a missing path or a held file could be reported with the wrong file name or no reason, and the tests would still pass. Please check those texts for the name the caller gave and a reason after it. Also cover an error raised by the save callback, and creating a new file where one exists. An unexpected error in the held-file and bounded-read tests should show up as a test failure, not abort the test program.

The file layer promises more than an exception class. Its errors are shown to a user, so the text has to say which file was meant and why the operation failed. Several checks here use EXPECT_THROW with EFCreateError or EFOpenError, and that macro looks only at the type. The message is thrown away, so half of what the layer promises is untested in exactly the awkward situations: a locked target, a folder in place of the file, a missing folder, a held file, a missing file.

A concrete case shows the gap. ReplaceFileSafely writes to a temporary file beside the target, so a natural mistake is to quote that temporary path when creation fails. If saving to missing/x.dat raised EFCreateError with the text Cannot create file "missing/x.dat.tmp-AbC123" and a reason, the present EXPECT_THROW would pass. A check that wants the text to begin with Cannot create file, the quoted missing/x.dat, a full stop and a space would fail at the character after x.dat and print both texts. An EFCreateError with an empty message also passes today, and it would fail as well.

The first question is how exact the comparison should be. For the fifo and link targets the reason Not a regular file is already compared exactly, because the layer words it itself. For a sharing conflict or a missing folder the reason probably comes from the system, and its wording may differ by platform and by which call fails first. I therefore fix only the part that must hold everywhere, namely the opening words, the file name as given and some reason after them. The exact wording of the reason stays open in those cases.

I split this into two helpers. ErrorText runs an action and returns the message of the expected error type. IsFileErrorText compares a message with the expected start and returns an AssertionResult, so the failure is reported at the line of the test that asked, together with the text received. Putting EXPECT_EQ inside a shared function would report the helper's line instead, which is little use when one test makes two create checks on the same name.

ErrorText also has to behave well when the action does not do what is expected. EXPECT_THROW records a missing error or a wrong type as a failure and lets the test go on, and I want to keep that. So ErrorText adds a failure when nothing is raised, and it adds another with the text of what when the error has a different type. In both cases it returns an empty string, which then fails the caller's comparison too, so the place is clear.

The alternative is to repeat the try and catch block that PipesAndDevicesAreRefusedAndStayAsTheyWere and the bounded read already use. It works, but each copy is several lines long, and a copy that catches only the expected type lets any other error escape from the test body. That is harmless in a simple test and serious where a thread is running.

The held-file test has that problem. It starts a thread named release and then constructs TExclusiveFile waiter in a nested block, with release.join() as a later statement of the same block. If the waiter's constructor raises EFCreateError, for instance because the lock never becomes free, unwinding destroys a std::thread that is still joinable. The standard library then calls std::terminate, so the whole test program ends and the reason is not reported as a failure of this test.

The same thread has a second way out. It calls holder->Replace directly, and an exception that leaves a thread function also calls std::terminate. I wrap that call in EXPECT_NO_THROW. The thread then still sleeps for 50 ms and resets holder, so the waiter gets its turn and the test ends normally with a recorded failure.

For the waiter I prefer a small scope object, TJoinOnExit, which joins the thread if it is still joinable. It has to be declared before waiter. Destruction runs in reverse order, so waiter lets the file go first and the thread is joined after that. On the normal path the existing join has already run while waiter is alive, the thread is no longer joinable and the object does nothing. The order that the following comment depends on is therefore kept.

The bounded read of the fifo has the same shape with its writer thread. With a bound of 100000, ReadWholeFile is called directly inside EXPECT_EQ, so an unexpected EReadError skips writer.join() and ends the program. Under the new form the call runs inside EXPECT_NO_THROW, the error is recorded, the empty vector fails the comparison with content, and the join follows. With a bound of 99999 the expected text ending in It holds more than 99999 bytes is still compared in full, but an error of another type is now recorded and no longer escapes.

One limit remains in that test. If ReadWholeFile failed before it opened the fifo at all, the writer could stay blocked in its own open and the join would wait for it. The refusal branch already has that property for an EFOpenError today. The failure is recorded before the join begins, so I accept this and do not build a timeout around the thread.

Two promises in the header deserve cases of their own. ReplaceFileSafely says that on any failure the old file is intact, the temporary is removed and the error is passed on. A callback may fail for a reason that has nothing to do with streams, so I use EConvertError, raised once with 0 bytes written and once with 5000. If the layer turned it into an EWriteError, a user would read Stream write error and not 'x' is not a number. The test pins down the type, the text, the old bytes and a file count of 1.

The other promise is TReplaceMode::CreateNew, which must refuse an existing file with EFCreateError. The case checks that the text names the file and gives a reason, that the old bytes stay and that no temporary is left. It then creates a file that does not exist yet with the same callback, so that a mode which always refuses could not pass. The header describes the reason as File exists, but I leave its wording open here as well, because the system may phrase it differently.

No existing expectation becomes weaker. Each replaced EXPECT_THROW still requires the same exception class and now requires a text too, and the file counts and byte comparisons around them stay. The fifo, device and link targets also gain a text check for TExclusiveFile. It should quote the name as given even for the link, since the class keeps FFileName for messages separately from the resolved FTarget.

@@ -35,6 +35,48 @@
 using testsupport::TempDir;
 using testsupport::TSystemError;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The text of the TError that action raises. When it raises nothing or an error of another type,
+// that is recorded as a failure and the text is empty, so the test goes on and can still join its
+// threads.
+template <typename TError>
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+    return {};
+}
+
+// Whether text says that fileName, quoted as the caller gave it, cannot be opened or created
+// (verb), and then gives a reason. The reason's wording differs between systems and is left open.
+::testing::AssertionResult IsFileErrorText(const std::string& verb, const std::string& fileName,
+                                           const std::string& text) {
+    const std::string start = "Cannot " + verb + " file \"" + fileName + "\". ";
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "expected a text starting with: " << start << "\nbut got: " << text;
+    if (text.size() == start.size())
+        return ::testing::AssertionFailure() << "no reason is given in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Joins a thread that is still joinable when an error leaves the block early; destroying it
+// unjoined would end the whole test program instead of failing one test.
+struct TJoinOnExit {
+    std::thread& Thread;
+    ~TJoinOnExit() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
+} // namespace
 
 TEST(MemoryStream, ReadsUpToTheEndAndWritesGrowTheStream) {
     TMemoryStream stream;
@@ -213,13 +255,18 @@
         TFileStream reader(name, TFileMode::OpenReadShareDenyWrite);
         // A reader that denies writing makes the save fail as a create error, and the old content
         // must survive it.
-        EXPECT_THROW(ReplaceFileSafely(name, [](TStream&) {}), EFCreateError);
+        EXPECT_TRUE(IsFileErrorText(
+            "create", name, ErrorText<EFCreateError>([&] { ReplaceFileSafely(name, [](TStream&) {}); })));
     }
     EXPECT_EQ(ReadBytes(name), oldBytes);
     const std::string folder = dir.File("folder.dat");
     std::filesystem::create_directory(folder);
-    EXPECT_THROW(ReplaceFileSafely(folder, [](TStream&) {}), EFCreateError);
-    EXPECT_THROW(ReplaceFileSafely(dir.File("missing/x.dat"), [](TStream&) {}), EFCreateError);
+    // The text must name the target the caller gave, not the temporary file beside it.
+    for (const std::string& target : {folder, dir.File("missing/x.dat")}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(IsFileErrorText(
+            "create", target, ErrorText<EFCreateError>([&] { ReplaceFileSafely(target, [](TStream&) {}); })));
+    }
     // The original file and the folder made above; none of the three failed saves left a
     // temporary.
     EXPECT_EQ(FileCount(), 2u);
@@ -232,6 +279,36 @@
     EXPECT_EQ(ExtractFileName("/opt/kr/krsettings"), "krsettings");
     EXPECT_EQ(ExtractFilePath("krsettings"), "");
     EXPECT_EQ(ExtractFileName("C:\\RK7\\Setup.exe"), "Setup.exe");
+}
+
+TEST_F(ReplaceFileSafelyTest, AnErrorOfTheCallbackComesOutUnchanged) {
+    // Raised before any byte is written and after some are; the type has nothing to do with
+    // streams, so it must not be turned into a write or create error.
+    for (const int64_t written : {int64_t{0}, int64_t{5000}}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ErrorText<EConvertError>([&] {
+                      ReplaceFileSafely(name, [&](TStream& s) {
+                          s.WriteBuffer(newBytes.data(), written);
+                          throw EConvertError("'x' is not a number");
+                      });
+                  }),
+                  "'x' is not a number");
+        EXPECT_EQ(ReadBytes(name), oldBytes);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
+TEST_F(ReplaceFileSafelyTest, CreatingANewFileRefusesAnExistingOne) {
+    const auto write = [&](TStream& s) { s.WriteBuffer(newBytes.data(), static_cast<int64_t>(newBytes.size())); };
+    EXPECT_TRUE(IsFileErrorText("create", name, ErrorText<EFCreateError>([&] {
+                                    ReplaceFileSafely(name, write, TReplaceMode::CreateNew);
+                                })));
+    EXPECT_EQ(ReadBytes(name), oldBytes);
+    EXPECT_EQ(FileCount(), 1u);
+    // The same call succeeds where no file exists yet.
+    const std::string fresh = dir.File("fresh.dat");
+    ReplaceFileSafely(fresh, write, TReplaceMode::CreateNew);
+    EXPECT_EQ(ReadBytes(fresh), newBytes);
 }
 
 TEST_F(ReplaceFileSafelyTest, TemporaryFilesOfKilledSavesAreRemovedButNotThoseInUse) {
@@ -307,7 +384,8 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file \"" + target + "\". Not a regular file");
         }
-        EXPECT_THROW(TExclusiveFile{target}, EFCreateError);
+        EXPECT_TRUE(
+            IsFileErrorText("create", target, ErrorText<EFCreateError>([&] { TExclusiveFile held(target); })));
         try {
             // Opening for reading must refuse the fifo instead of blocking in open until a writer
             // appears.
@@ -416,9 +494,13 @@
         // Shortened to 50 ms so the three attempts that must fail do not each wait out the usual
         // two seconds.
         const TLockWait shortWait(std::chrono::milliseconds(50));
-        EXPECT_THROW(TFileStream(name, TFileMode::OpenReadShareDenyWrite), EFOpenError);
-        EXPECT_THROW(ReplaceFileSafely(name, [&](TStream& s) { WriteNew(s, newBytes); }), EFCreateError);
-        EXPECT_THROW(TExclusiveFile{name}, EFCreateError);
+        EXPECT_TRUE(IsFileErrorText("open", name, ErrorText<EFOpenError>([&] {
+                                        TFileStream stream(name, TFileMode::OpenReadShareDenyWrite);
+                                    })));
+        EXPECT_TRUE(IsFileErrorText("create", name, ErrorText<EFCreateError>([&] {
+                                        ReplaceFileSafely(name, [&](TStream& s) { WriteNew(s, newBytes); });
+                                    })));
+        EXPECT_TRUE(IsFileErrorText("create", name, ErrorText<EFCreateError>([&] { TExclusiveFile second(name); })));
     }
     std::vector<uint8_t> held(4);
     // The holder itself still reads the old content through its own stream.
@@ -432,11 +514,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Replaces the content while still holding the file and lets it go 50 ms later; waiter
         // stays blocked in its constructor until then.
-        holder->Replace([&](TStream& s) { WriteNew(s, newBytes); });
+        // An error leaving the thread would end the whole test program, so it is recorded here.
+        EXPECT_NO_THROW(holder->Replace([&](TStream& s) { WriteNew(s, newBytes); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         holder.reset();
     });
     {
+        // Declared before waiter: when an error leaves this block, waiter lets the file go first
+        // and the thread is joined after that.
+        const TJoinOnExit joinRelease{release};
         TExclusiveFile waiter(name);
         std::vector<uint8_t> seen(newBytes.size());
         // Asking for one byte more than was written shows the content is exactly the new 10000
@@ -475,19 +561,20 @@
             ::close(handle);
         });
         if (bound == 100000) {
-            EXPECT_EQ(ReadWholeFile(fifo, bound), content);
+            // An error is recorded here rather than let out, since writer must still be joined.
+            std::vector<uint8_t> got;
+            EXPECT_NO_THROW(got = ReadWholeFile(fifo, bound));
+            EXPECT_EQ(got, content);
         } else {
-            try {
-                ReadWholeFile(fifo, bound);
-                ADD_FAILURE() << "read past the bound";
-            } catch (const EFOpenError& e) {
-                EXPECT_EQ(e.Message(), "Cannot open file \"" + fifo + "\". It holds more than 99999 bytes");
-            }
+            EXPECT_EQ(ErrorText<EFOpenError>([&] { ReadWholeFile(fifo, bound); }),
+                      "Cannot open file \"" + fifo + "\". It holds more than 99999 bytes");
         }
         writer.join();
     }
-    // A missing file and a directory both fail as open errors.
-    EXPECT_THROW(ReadWholeFile(dir.File("missing"), 10), EFOpenError);
-    EXPECT_THROW(ReadWholeFile(dir.Path().string(), 10), EFOpenError);
+    // A missing file and a directory both fail as open errors that name the path and the reason.
+    for (const std::string& target : {dir.File("missing"), dir.Path().string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(IsFileErrorText("open", target, ErrorText<EFOpenError>([&] { ReadWholeFile(target, 10); })));
+    }
 }
 #endif
